The test for leftover working folders starts another copy of the program after the killed one, so that copy may be what takes the leftover away. A window whose own job cleared nothing could still pass. The test also has just one leftover to clear, and Downloads holds no folder of the user's own.

Please cover the case where the window's job is the only one begun after the kills, with two leftovers, a copy still downloading and a user's folder holding a partial download. The test should also confirm that a killed copy really leaves its folder. Losing a user's files, or piling up dead downloads, would otherwise go unnoticed.

The existing case kills one copy in the middle of its download, starts a second copy on held.html, and then has the window convert video.html. After that it expects killed_folder to be gone and running_folder to be there. The opening comment promises that a leftover goes with the next online job, and in this sequence the next online job belongs to the second copy, not to the window.

That ordering hides a fault. Suppose the window's job clears nothing, while a copy started from the command line clears leftovers when it begins. The second copy then removes killed_folder before the window does anything, and EXPECT_FALSE on that folder passes. The check is correct, but it cannot tell which of the two jobs did the work.

The remedy is to change the order. If the running copy is already downloading before any other copy is killed, the window's job is the only one begun after the kills. With the same faulty program, both leftovers are then still in Downloads when the window's job ends, and the expectations on them fail. I want this as a case of its own, because the existing order is also worth keeping: it shows a new copy starting while a leftover lies there and still finishing its job.

The number of leftovers matters as well. With a single killed folder, a cleanup that stops after the first folder it finds looks the same as one that goes through them all. With two killed copies, the first kind leaves one folder behind and one of the two checks fails. So the new case has three copies downloading at once, kills two of them and lets the third go on.

All three of those copies use held.html rather than long.html. The server sends the slow file at 1 MiB a second, so an 11 MB download lasts about eleven seconds, and a loaded machine could take that long to get the later copies going. A held download waits halfway until the test lets it end, so the early copies are still under way when the last one has started. The server already has to answer the window while a held download waits, so it presumably copes with several held requests too; that is the one thing about it I would confirm.

The cleanup must also spare what is not the program's. I put Recordings/take.wav.part into Downloads before any copy starts. A cleanup that judged folders only by a .part file inside them would delete it, and nothing in the existing case would show that, since Downloads holds no such folder there. Checking the file rather than just the folder also catches a cleanup that empties the folder and leaves it standing. I keep to an ordinary folder name, because what should happen to a user's folder named like a working folder is not stated anywhere I can rely on.

There is a quieter gap before the cleanup. The existing case never checks that killed_folder still exists once the process is dead. If a killed copy somehow took its folder along, the later EXPECT_FALSE would pass without any cleanup having happened. Asserting that the folder exists right after the kill makes the later absence mean something. Both the existing case and the new one should do this, and it is safe at that moment because no job has begun since the kill.

On the other side, the existing case checks only that running_folder exists. An emptied folder would satisfy that check, although the final "done" would probably fail later with a less direct message. downloading_folders_in already returns the working folders that hold a .part file, so asking whether its result contains running_folder says precisely that the download is intact. The held download cannot finish before long.wav.go is written, so the partial file has to be there at that point. I use contains with EXPECT_TRUE instead of comparing whole sets of paths, which also avoids relying on how the test framework prints a path.

Both cases need the same long sound file and the same held.html page. Copying that setup would leave two versions of the ffmpeg arguments and of the explanation of /slow/ and /held/. I prefer a small struct, LeftoversFixture, derived from OnlineJobFixture, which makes these files in its constructor after the base has set up the site. It can also carry the two actions both cases share: converting the short clip in the window, and writing the file that lets held downloads end. The comment about the server's behaviour moves there, reworded for more than one held download.

Killing a copy and waiting for its end is now needed in the destructor, in the existing case and twice in the new one. A member of CopyDownloading that does both and returns the result of waitForFinished fits all of these. The tests assert on the result, while the destructor ignores it as it does now, since a copy that has already ended has nothing to wait for.

At the end of the new case I let the running copy finish and expect "done", as the existing case does. That proves that two cleared neighbours did not disturb it, and it avoids ending the test with a held download still waiting. I do not check the final names of its output there. Three copies downloading under the title "Long Tone" raise a question about numbering that has nothing to do with leftovers, and the existing case keeps its exact comparison of names for the simpler situation.

For the new case to be sound, the copies must be declared after the fixture, so that they are killed before the server and the temporary folders go away, even when an assertion returns early. Each wait passes the folders already seen, so running_folder, first_folder and second_folder are three different paths. The failure messages include each copy's output, because a copy that never starts downloading is the likeliest failure that has nothing to do with cleanup. The opening comment should also say that several leftovers go with one job and that a user's own folder stays, since the file then checks both.

@@ -1,7 +1,8 @@
 // What a copy of the program that was killed mid-download leaves in
 // Downloads (its working folder, with yt-dlp's partial download in it) goes
 // with the next online job; the working folder of a copy still downloading
-// stays, and that copy finishes its job.
+// stays, and that copy finishes its job. Several leftovers go with one job,
+// and a folder of the user's own stays, even with a partial download in it.
 
 #include "online_fixture.hpp"
 
@@ -47,8 +48,14 @@
     }
     ~CopyDownloading()
     {
+        kill_and_wait();
+    }
+
+    // Ends the copy at once, with no chance to clean up after itself.
+    bool kill_and_wait()
+    {
         process.kill();
-        process.waitForFinished();
+        return process.waitForFinished();
     }
 
     QProcess process;
@@ -74,37 +81,50 @@
     return found;
 }
 
+// The site with a long sound as well: 11 MB, which the server's /slow/ sends
+// at 1 MiB a second; under /held/, a download waits halfway until the test
+// lets it end, so that it is still under way whatever the machine's load.
+struct LeftoversFixture : OnlineJobFixture {
+    LeftoversFixture()
+    {
+        make_media(site.path / "long.wav",
+                   {"-f", "lavfi", "-i", "sine=frequency=330:duration=60:sample_rate=48000", "-ac", "2"});
+        write_video_page(site.path / "long.html", "Long Tone", "slow/long.wav");
+        write_video_page(site.path / "held.html", "Long Tone", "held/long.wav");
+    }
+
+    // Runs an online job on the short clip in this test's own window.
+    bool convert_clip() { return convert(QString::fromStdString(server->url("video.html")), "mp3"); }
+    void let_held_downloads_end() { std::ofstream(site.path / "long.wav.go").put('\n'); }
+};
+
 TEST(OnlineLeftovers, AKilledCopysFolderGoesWhileARunningCopysFolderStays)
 {
-    OnlineJobFixture fixture;
-    // 11 MB, which the server's /slow/ sends at 1 MiB a second; under /held/,
-    // the second copy's download waits halfway until this test lets it end,
-    // so that it is still under way whatever the machine's load.
-    make_media(fixture.site.path / "long.wav",
-               {"-f", "lavfi", "-i", "sine=frequency=330:duration=60:sample_rate=48000", "-ac", "2"});
-    write_video_page(fixture.site.path / "long.html", "Long Tone", "slow/long.wav");
-    write_video_page(fixture.site.path / "held.html", "Long Tone", "held/long.wav");
+    LeftoversFixture fixture;
     const auto long_page = fixture.server->url("long.html");
 
     CopyDownloading killed(long_page);
     const auto killed_folder = wait_for_new_download(fixture.downloads(), {});
     ASSERT_FALSE(killed_folder.empty()) << "the first copy never started downloading: "
                                         << killed.process.readAll().toStdString();
-    killed.process.kill();
-    ASSERT_TRUE(killed.process.waitForFinished());
+    ASSERT_TRUE(killed.kill_and_wait());
+    ASSERT_TRUE(std::filesystem::exists(killed_folder)) << "the killed copy left no working folder";
 
     CopyDownloading running(fixture.server->url("held.html"));
     const auto running_folder = wait_for_new_download(fixture.downloads(), {killed_folder});
     ASSERT_FALSE(running_folder.empty()) << "the second copy never started downloading: "
                                          << running.process.readAll().toStdString();
 
-    ASSERT_TRUE(fixture.convert(QString::fromStdString(fixture.server->url("video.html")), "mp3"));
+    ASSERT_TRUE(fixture.convert_clip());
     ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
     EXPECT_EQ(fixture.dialogs.shown.front().kind, "info") << fixture.dialogs.shown.front().text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(killed_folder)) << "the killed copy's working folder was left";
     EXPECT_TRUE(std::filesystem::exists(running_folder)) << "the running copy's working folder was taken away";
 
-    std::ofstream(fixture.site.path / "long.wav.go").put('\n');
+    EXPECT_TRUE(downloading_folders_in(fixture.downloads()).contains(running_folder))
+        << "the running copy's partial download was taken away";
+
+    fixture.let_held_downloads_end();
     ASSERT_TRUE(run_events_until([&] { return running.process.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(running.process.readAll().trimmed().toStdString(), "done");
     std::set<std::string> names;
@@ -114,4 +134,40 @@
     EXPECT_EQ(names, (std::set<std::string>{"Long Tone (1).mp3", std::string(OnlineJobFixture::page_title) + " (1).mp3"}));
 }
 
+TEST(OnlineLeftovers, TheWindowsJobClearsSeveralLeftoversAndNothingElse)
+{
+    LeftoversFixture fixture;
+    const auto own_file = fixture.downloads() / "Recordings" / "take.wav.part";
+    std::filesystem::create_directories(own_file.parent_path());
+    std::ofstream(own_file).put('\n');
+
+    // Every copy is downloading before the first kill, so that the window's
+    // job is the only one begun after it and has to do the clearing.
+    CopyDownloading running(fixture.server->url("held.html"));
+    const auto running_folder = wait_for_new_download(fixture.downloads(), {});
+    ASSERT_FALSE(running_folder.empty()) << running.process.readAll().toStdString();
+    CopyDownloading first(fixture.server->url("held.html"));
+    const auto first_folder = wait_for_new_download(fixture.downloads(), {running_folder});
+    ASSERT_FALSE(first_folder.empty()) << first.process.readAll().toStdString();
+    CopyDownloading second(fixture.server->url("held.html"));
+    const auto second_folder = wait_for_new_download(fixture.downloads(), {running_folder, first_folder});
+    ASSERT_FALSE(second_folder.empty()) << second.process.readAll().toStdString();
+    ASSERT_TRUE(first.kill_and_wait());
+    ASSERT_TRUE(second.kill_and_wait());
+    ASSERT_TRUE(std::filesystem::exists(first_folder));
+    ASSERT_TRUE(std::filesystem::exists(second_folder));
+
+    ASSERT_TRUE(fixture.convert_clip());
+    ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fixture.dialogs.shown.front().kind, "info") << fixture.dialogs.shown.front().text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(first_folder)) << "the first killed copy's folder was left";
+    EXPECT_FALSE(std::filesystem::exists(second_folder)) << "the second killed copy's folder was left";
+    EXPECT_TRUE(downloading_folders_in(fixture.downloads()).contains(running_folder));
+    EXPECT_TRUE(std::filesystem::exists(own_file)) << "the user's own file was taken away";
+
+    fixture.let_held_downloads_end();
+    ASSERT_TRUE(run_events_until([&] { return running.process.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(running.process.readAll().trimmed().toStdString(), "done");
+}
+
 }  // namespace
